A download that loses its connection part-way fails outright, and everything already received is thrown away. For a large installer or audio file, one dropped connection near the end means fetching it all again.

When the server announced the length, accepts byte ranges and identifies the file with a strong entity tag, a broken transfer should continue from the last byte received. It must never join bytes of two different files. Attempts must be limited, cancelling must still work promptly, and progress should carry on from where it stood. If continuing is not possible, the download should fail with today's "broke off" reason.

In the present code `transfer` makes one connection, reads from it in pieces of up to `pieceBytes`, and leaves the loop as soon as the stream is exhausted or `read` returns nothing. After the loop, a `downloaded` that differs from an announced `total` gives the "broke off" failure. There is no path from an interrupted read back to a new connection, so a single dropped connection ends the whole download, however much of the file is already in `partial`.

Take a file announced with 10,000,000 bytes whose connection closes after 4,000,000. Today the read loop ends, `downloaded != total` holds, and the caller gets the "broke off" failure. What I want is a second request that carries `Range: bytes=4000000-`, after which the remaining 6,000,000 bytes are appended to the same open `FileOutputStream`. `downloaded` then reaches `total` and the existing success path applies.

The danger in continuing is joining two different versions of a file. HTTP has a mechanism for this: `If-Range` with an entity tag asks for the rest only if the file is still the same one, and otherwise the server sends the whole current file with status 200. It needs a strong tag, because a weak one, written with a leading `W/`, does not promise identical bytes. So I remember the tag of the first answer, and only if it begins and ends with a quotation mark and has something between them.

Two more facts from the first answer decide whether continuing is allowed. The server has to say `Accept-Ranges: bytes`, and there must be no `Content-Encoding`, because the stream might hand me decoded bytes whose count does not match positions in the encoded file. The length must also be known, since without `total` I can neither tell that bytes are missing nor check the server's answer. When any of these is absent, the remembered tag stays empty and the transfer fails immediately, as it does today.

I do not trust status 206 alone. The answer's `Content-Range` must read exactly `bytes 4000000-9999999/10000000` in the example, that is, start at `downloaded`, run to the last byte and name the same total. An answer of 200, or a range that starts elsewhere, is not appended. I could restart from zero on a 200, but that would send the reported progress backwards and need the partial file truncated, and a fresh download by the user achieves the same. Ending with "broke off" is simpler and safe.

The connecting code is a loop over redirects that calls `fail` directly. Continuing needs the same loop with two extra request headers, so I turn it into a lambda inside `transfer` that takes those headers and sets `in`. A new private member function would be the more usual form, but it would have to be declared in the class, and this work can stay within the implementation. Each connection starts again from `source` rather than from the last redirected address, because such an address may be valid only for a short time.

That lambda must return its reason as text instead of calling `fail`. The class promises that `getFailureReason` is empty after a success. If the first attempt to continue could not connect and stored its reason, and the second attempt then completed the file, a successful download would carry a failure text. With the reason returned, only the first connection passes it on to `fail`, and an unsuccessful attempt to continue leads to the "broke off" text, which describes what happened better than "could not connect" would.

Attempts have to be bounded. I allow five per download, counted over the whole download and not per interruption, with a pause of one second before each so that a briefly lost network has a chance to return. A failed connection or a refused status uses up one attempt and the next one is tried. An answer that arrives but does not continue the file ends the matter at once, since asking again would most likely give the same answer.

The class also promises to give up a transfer that receives nothing for `stallTimeoutMs`, which is 30000. Continuing after a stall would stretch that to several time-outs in a row on a dead network. I therefore keep the start time of the last read that brought data, and start no new attempt once `stallTimeoutMs` has passed since then. The check comes after the pause, so a stall that the stream reports slightly early is still recognised.

I take the start of the read and not its end because a read may collect some bytes and then block until the time-out, and its end would make those bytes look recent. The cost is on very slow links: if the last read that brought data took 30 seconds or more by itself, the transfer is given up as it is today. I accept that, because the error is on the side of existing behaviour. The subtraction uses the unsigned millisecond counter, so it stays correct when the counter wraps.

Cancelling needs care because the thread now sleeps. The pause is divided into waits of 50 ms with `threadShouldExit` tested between them, so the destructor is not held up by the full second. A new connection still goes through `openStream`, which returns null once the download is being cancelled, and the lambda handles a null stream before touching it. I also compare the byte count before calling `isError` after the loop, so a stream pointer left null by an abandoned attempt is never used there.

In the read loop, an exhausted stream and an empty read now lead to the same decision: continue if possible, otherwise leave the loop. `progress` is still reported only before an actual read, so an empty answer produces no report, as before. After continuing, the next report has the old `downloaded` and the original `total`, not the shorter length that the 206 answer announces. The limit check against `maxBytes` stays in the loop and counts the bytes of all connections together.

What callers notice is that progress may pause for a few seconds, and that a failure after an interruption may be reported later than now. The texts are the same. The existing tests that break a connection deliberately probably use a small local server that sends neither `Accept-Ranges` nor an entity tag; that should be checked, but even with both headers the outcome would be the same failure after some delay.

A test should have a local server announce 10 bytes with a strong tag, send 4 and close, then answer the range request with the other 6. It should assert the file contents, the two request headers and an empty failure reason. Further cases worth pinning down are a 200 answer to the range request, a `Content-Range` starting at the wrong byte, a weak tag that must cause no second request, and deletion of the object during the pause.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// A transfer that broke off is continued where it stopped, when the server allows it.
+constexpr int maxResumes    = 5;      // in one download, whether they succeed or not
+constexpr int resumeDelayMs = 1000;   // before each of them
+constexpr int exitCheckMs   = 50;     // how often that delay looks for the thread's exit signal
+
 juce::String sizeText (juce::int64 bytes)
 {
     return juce::String (bytes / (1024 * 1024)) + " MB";
@@ -19,6 +24,33 @@
             return true;
 
     return false;
+}
+
+/** The entity tag that lets a broken transfer of this answer continue, or empty text when it may
+    not: the server must take byte ranges, the tag must be a strong one (a weak tag does not
+    promise the same bytes), and the body must not be encoded (its offsets would not be the
+    file's). */
+juce::String resumeTagOf (const juce::StringPairArray& headers)
+{
+    if (! headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes") || headers["Content-Encoding"].isNotEmpty())
+        return {};
+
+    const auto tag = headers["ETag"].trim();
+    const auto isStrong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+    return isStrong ? tag : juce::String();
+}
+
+/** Asks for the file from this byte on, provided that it is still the one with the tag. */
+juce::String rangeHeaders (juce::int64 firstByte, const juce::String& tag)
+{
+    return "Range: bytes=" + juce::String (firstByte) + "-\r\nIf-Range: " + tag;
+}
+
+/** True for a "Content-Range" from this byte to the end of a file of this length. */
+bool isRestOfFile (const juce::String& contentRange, juce::int64 firstByte, juce::int64 total)
+{
+    return contentRange.trim().equalsIgnoreCase ("bytes " + juce::String (firstByte) + "-" + juce::String (total - 1)
+                                                 + "/" + juce::String (total));
 }
 } // namespace
 
@@ -131,35 +163,51 @@
 bool WebDownload::transfer (const juce::File& partial)
 {
     const auto name = target.getFileName();
-    std::optional<juce::URL> address (source);   // replaced by construction (see WebService::send)
     juce::WebInputStream* in = nullptr;
 
-    for (int hop = 0;; ++hop)
-    {
-        in = openStream (*address);
-
-        if (in == nullptr || ! in->connect (nullptr) || threadShouldExit())
-            return fail ("The download of \"" + name + "\" could not connect.");
-
-        const auto status = in->getStatusCode();
-
-        if (! WebService::isRedirect (status))
+    // Connects "in" to the source, through its redirects each time (the address they end at may be
+    // short-lived). Returns why there is no answer to read, or empty text when there is one; the
+    // caller decides whether that fails the download.
+    const auto connectToSource = [&] (const juce::String& extraHeaders) -> juce::String
+    {
+        std::optional<juce::URL> address (source);   // replaced by construction (see WebService::send)
+
+        for (int hop = 0;; ++hop)
         {
-            if (status < 200 || status > 299)
-                return fail ("The download of \"" + name + "\" was refused (HTTP " + juce::String (status) + ").");
-
-            break;
+            in = openStream (*address);
+
+            if (in != nullptr && extraHeaders.isNotEmpty())
+                in->withExtraHeaders (extraHeaders);
+
+            if (in == nullptr || ! in->connect (nullptr) || threadShouldExit())
+                return "The download of \"" + name + "\" could not connect.";
+
+            const auto status = in->getStatusCode();
+
+            if (! WebService::isRedirect (status))
+            {
+                if (status < 200 || status > 299)
+                    return "The download of \"" + name + "\" was refused (HTTP " + juce::String (status) + ").";
+
+                return {};
+            }
+
+            const auto next = WebService::redirectTarget (*address, status, in->getResponseHeaders()["Location"]);
+
+            if (next.isEmpty() || hop >= WebService::maxRedirects)
+                return "The download of \"" + name + "\" was redirected to an address that is not followed.";
+
+            address.emplace (next.toString (true));
         }
-
-        const auto next = WebService::redirectTarget (*address, status, in->getResponseHeaders()["Location"]);
-
-        if (next.isEmpty() || hop >= WebService::maxRedirects)
-            return fail ("The download of \"" + name + "\" was redirected to an address that is not followed.");
-
-        address.emplace (next.toString (true));
-    }
+    };
+
+    const auto problem = connectToSource ({});
+
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     const auto total = in->getTotalLength();
+    const auto resumeTag = total >= 0 ? resumeTagOf (in->getResponseHeaders()) : juce::String();
 
     if (total > maxBytes)
         return fail ("\"" + name + "\" is larger than the " + sizeText (maxBytes) + " allowed for its kind.");
@@ -176,14 +224,54 @@
     juce::int64 downloaded = 0;
     juce::HeapBlock<char> buffer (pieceBytes);
 
-    while (! threadShouldExit() && ! in->isExhausted())
-    {
-        listener.progress (this, downloaded, total);
-
-        const auto n = in->read (buffer.get(), pieceBytes);
+    int resumes = 0;
+    auto quietSince = juce::Time::getMillisecondCounter();   // when the last read that brought data began
+
+    // Connects "in" to the missing rest of a transfer that broke off. False when there is none,
+    // the server does not allow it, the attempts are used up, or nothing came for stallTimeoutMs.
+    const auto resume = [&]
+    {
+        if (resumeTag.isEmpty() || downloaded >= total)
+            return false;
+
+        while (resumes < maxResumes)
+        {
+            ++resumes;
+
+            for (int waited = 0; waited < resumeDelayMs && ! threadShouldExit(); waited += exitCheckMs)
+                wait (exitCheckMs);
+
+            if (threadShouldExit()
+                || juce::Time::getMillisecondCounter() - quietSince >= (juce::uint32) stallTimeoutMs)
+                return false;
+
+            // Any other answer is a changed file or an ignored range: its bytes do not belong here.
+            if (connectToSource (rangeHeaders (downloaded, resumeTag)).isEmpty())
+                return in->getStatusCode() == 206
+                       && isRestOfFile (in->getResponseHeaders()["Content-Range"], downloaded, total);
+        }
+
+        return false;
+    };
+
+    while (! threadShouldExit())
+    {
+        const auto readStart = juce::Time::getMillisecondCounter();
+        int n = 0;
+
+        if (! in->isExhausted())
+        {
+            listener.progress (this, downloaded, total);
+            n = in->read (buffer.get(), pieceBytes);
+        }
 
         if (n <= 0)
+        {
+            if (resume())
+                continue;
+
             break;
+        }
 
         downloaded += n;
 
@@ -194,6 +282,9 @@
         if (! out.write (buffer.get(), (size_t) n))
             return fail ("\"" + name + "\" could not be written.");
 
+        // The start, not the end: a read may bring a little and then block until the time-out.
+        quietSince = readStart;
+
         if (total >= 0 && downloaded >= total)
             break;
     }
@@ -203,7 +294,8 @@
     if (threadShouldExit())
         return false;
 
-    if (in->isError() || (total >= 0 && downloaded != total))
+    // The count first: after a resume that failed, "in" is not the stream the data came from.
+    if ((total >= 0 && downloaded != total) || in->isError())
         return fail ("The download of \"" + name + "\" broke off.");
 
     return out.getStatus().wasOk() || fail ("\"" + name + "\" could not be written.");
